The per-slot records inside the RoomState and RaceState messages, and the code point list inside RaceStart, have their wire layout spelled out once where they are written and again, far away, where they are read. Only the racer record has a reader of its own, and that reader returns a result nobody uses. A field changed on one side is easily missed on the other. Keep both directions of each of these layouts together, so that they can be compared at a glance. The bytes on the wire, what is accepted or refused, and the leave messages must stay as they are.

RoomState and RaceState both repeat a small record per slot, and RaceStart carries a list of code points. The format of each of these exists only as the order of calls in two places, one that appends and one that reads. Nothing in the types ties the two orders together, so whoever changes one side has to remember to find the other.

The present code is also uneven about this. A racer record in the room is read through readRacerRecord, but the observer record right after it is read by an open-coded loop in readRoomState. The five fields of a ProgressRecord are read inline in readRaceState. On the writing side there are no record helpers at all: writeRoomState and writeRaceState list the fields inside their loops.

readRacerRecord has a second oddity. It returns reader.ok, yet the loop in readRoomState drops that value. This is harmless, because a failed read leaves ok cleared and readRoomState ends with readerComplete. But the bool suggests that a caller should test it. I make the function void, so its signature says what it really does.

RaceStart is the most tangled case. checkClientMessage reads the count, judges it, reserves the vector, reads the code points and tests each one with isTypableCodepoint, partly in the same loop. The matching write is two lines in writeRaceStart. So the list format sits in the middle of a function whose job is to decide on a reaction, and decoding and judging are hard to tell apart there.

My plan is one small reader and one small writer for each repeated piece: the racer record, the observer record, the progress record and the race text. They are file-local, and each reader stands directly above its writer near the top of the file. The message functions keep their own scalar fields and call these helpers in the loops. Comparing the two directions of a record then means looking at adjacent functions of two to five field lines each.

I consider going further and describing each record once, with a template that walks its fields and is given either a reader or a writer. That would remove the second listing altogether. However, names are read with a byte limit and written without one, and the reader needs a mutable record while the writer takes a const one. The template would need adapters for both differences, which is more machinery than four short pairs justify. Adjacent functions in the plain style of the file are easier to follow.

Another option is to leave the readers in the reader section and add the writers to the writer section. That tidies the loops but keeps the two halves of each layout apart, and that distance is the actual weakness. Placing the pairs ahead of both sections works because they only use readFlag, readU32, appendFlag and the other primitives that protocol.h already declares. The header itself stays untouched, since no other file needs the new helpers.

The reserve in writeRaceState contains the same kind of hidden knowledge. Its 20 is the size of one progress record: five fields of 4 bytes each. I turn it into a constant beside the progress reader and writer, where a change to the fields is likely to bring it to mind. The 9 stays, because it covers the tag, the raceId and the clock, which belong to the message itself. The value of the reserve is still 9 + 9 * 20, or 189 bytes.

Take a progress record with typed 5, errors 1, finishTime -1, place 0 and connected true. Today the loop in writeRaceState appends 05 00 00 00, 01 00 00 00, 00 00 80 BF, 00 00 00 00 and 01 00 00 00. The new writer makes the same five calls in the same order, so it produces the same 20 bytes. The new reader takes them back in that order and yields the same five values as the inline loop does now.

The race text needs more care, because two different leave messages depend on it. A count below 1 or above raceTextLimit must still give clientBadRaceText, and every other fault must give clientBadRaceStart. So the text reader returns false only for a count out of range. When the payload ends too early, it returns true and leaves reader.ok cleared, and the caller's readerComplete test catches that. I state this in the comment above the function, since a false for a short text would otherwise be a reasonable guess.

Consider a RaceStart with a raceId, a count of 2 and just one code point, 97. At present the loop stores 97, then the second read fails, clears ok and stores 0, and the message is refused with clientBadRaceStart. With the new reader the vector also ends up as 97 and 0, the function returns true, and readerComplete fails, so the client leaves with the same text. If the count is 0 or 4097 instead, with raceTextLimit at 4096, both versions stop before reading any code point and answer clientBadRaceText.

The typability test moves out of the reading loop into a short loop over the finished vector. The stored ints convert back to the same std::uint32_t values, so isTypableCodepoint gives the same answers. For example, a complete list holding 10 is still refused with clientBadRaceStart, because 10 is below 32. The cost is a second pass over at most 4096 ints when a race starts, which is negligible. In return, the reader only decodes, and the decision stays in checkClientMessage with the other conditions.

The bound on memory also has to survive the move. The reserve must come after the count check, so that a huge count from the wire is refused before anything is allocated. The loop must keep testing reader.ok, so that a short payload ends it at the first failed read. Both stay in that order in the helper. The record helpers need no such guard: the arrays have fixed lengths, and a reader that has failed never reads outside the payload and keeps ok cleared until readerComplete reports it.

Callers see no difference, because every function declared in protocol.h keeps its signature and its results. The client fuzzer already reads a rewritten room state again and compares the two rooms, which would expose a swapped room field. A useful test would pin the exact bytes of one RaceState with distinct values in all five fields, since a round trip alone misses a swap made on both sides. For RaceStart, it should pin counts of 0 and 4097, a short list and an untypable code point, each with its leave message.

@@ -18,12 +18,64 @@
     return payload.empty() ? 0 : payload[0];
 }
 
-static bool readRacerRecord(MessageReader& reader, RoomRacerRecord& record) {
+// The parts that messages repeat. The reader and the writer of each stand
+// together because both must keep the same field order.
+static void readRacerRecord(MessageReader& reader, RoomRacerRecord& record) {
     record.occupied = readFlag(reader);
     record.connected = readFlag(reader);
     record.ready = readFlag(reader);
     record.name = readText(reader, nameTextLimit);
-    return reader.ok;
+}
+
+static void appendRacerRecord(Bytes& out, const RoomRacerRecord& record) {
+    appendFlag(out, record.occupied);
+    appendFlag(out, record.connected);
+    appendFlag(out, record.ready);
+    appendText(out, record.name);
+}
+
+static void readObserverRecord(MessageReader& reader, RoomObserverRecord& record) {
+    record.occupied = readFlag(reader);
+    record.name = readText(reader, nameTextLimit);
+}
+
+static void appendObserverRecord(Bytes& out, const RoomObserverRecord& record) {
+    appendFlag(out, record.occupied);
+    appendText(out, record.name);
+}
+
+// One ProgressRecord on the wire: five fields of 4 bytes.
+constexpr std::size_t progressRecordBytes = 5 * 4;
+
+static void readProgressRecord(MessageReader& reader, ProgressRecord& record) {
+    record.typed = readU32(reader);
+    record.errors = readI32(reader);
+    record.finishTime = readF32(reader);
+    record.place = readU32(reader);
+    record.connected = readFlag(reader);
+}
+
+static void appendProgressRecord(Bytes& out, const ProgressRecord& record) {
+    appendU32(out, record.typed);
+    appendI32(out, record.errors);
+    appendF32(out, record.finishTime);
+    appendU32(out, record.place);
+    appendFlag(out, record.connected);
+}
+
+// A race text: the count, then the code points. False only when the count is
+// outside 1..raceTextLimit; a text cut short clears reader.ok instead.
+static bool readRaceText(MessageReader& reader, std::vector<int>& text) {
+    std::uint32_t count = readU32(reader);
+    if (count < 1 || count > raceTextLimit) return false;
+    text.reserve(count);
+    for (std::uint32_t i = 0; i < count && reader.ok; i++) text.push_back((int)readU32(reader));
+    return true;
+}
+
+static void appendRaceText(Bytes& out, const std::vector<int>& text) {
+    appendU32(out, (std::uint32_t)text.size());
+    for (int codePoint : text) appendU32(out, (std::uint32_t)codePoint);
 }
 
 static ClientCheck leave(const std::string& message) {
@@ -102,10 +154,7 @@
     message.map = readU32(reader);
     message.language = readU32(reader);
     for (RoomRacerRecord& racer : message.racers) readRacerRecord(reader, racer);
-    for (RoomObserverRecord& observer : message.observers) {
-        observer.occupied = readFlag(reader);
-        observer.name = readText(reader, nameTextLimit);
-    }
+    for (RoomObserverRecord& observer : message.observers) readObserverRecord(reader, observer);
     message.textChoice = readI32(reader);
     message.customText = readText(reader, customTextByteLimit);
     message.taleIndex = readU32(reader);
@@ -117,13 +166,7 @@
     MessageReader reader = startReading(payload);
     message.raceId = readU32(reader);
     message.clock = readF32(reader);
-    for (ProgressRecord& racer : message.racers) {
-        racer.typed = readU32(reader);
-        racer.errors = readI32(reader);
-        racer.finishTime = readF32(reader);
-        racer.place = readU32(reader);
-        racer.connected = readFlag(reader);
-    }
+    for (ProgressRecord& racer : message.racers) readProgressRecord(reader, racer);
     return readerComplete(reader);
 }
 
@@ -187,16 +230,8 @@
     appendU32(out, message.mode);
     appendU32(out, message.map);
     appendU32(out, message.language);
-    for (const RoomRacerRecord& racer : message.racers) {
-        appendFlag(out, racer.occupied);
-        appendFlag(out, racer.connected);
-        appendFlag(out, racer.ready);
-        appendText(out, racer.name);
-    }
-    for (const RoomObserverRecord& observer : message.observers) {
-        appendFlag(out, observer.occupied);
-        appendText(out, observer.name);
-    }
+    for (const RoomRacerRecord& racer : message.racers) appendRacerRecord(out, racer);
+    for (const RoomObserverRecord& observer : message.observers) appendObserverRecord(out, observer);
     appendI32(out, message.textChoice);
     appendText(out, message.customText);
     appendU32(out, message.taleIndex);
@@ -208,23 +243,16 @@
     Bytes out = startMessage(RaceStartTag);
     out.reserve(9 + text.size() * 4);
     appendU32(out, raceId);
-    appendU32(out, (std::uint32_t)text.size());
-    for (int codePoint : text) appendU32(out, (std::uint32_t)codePoint);
+    appendRaceText(out, text);
     return out;
 }
 
 Bytes writeRaceState(const RaceStateMessage& message) {
     Bytes out = startMessage(RaceStateTag);
-    out.reserve(9 + roomRacerSlots * 20);
+    out.reserve(9 + roomRacerSlots * progressRecordBytes);
     appendU32(out, message.raceId);
     appendF32(out, message.clock);
-    for (const ProgressRecord& racer : message.racers) {
-        appendU32(out, racer.typed);
-        appendI32(out, racer.errors);
-        appendF32(out, racer.finishTime);
-        appendU32(out, racer.place);
-        appendFlag(out, racer.connected);
-    }
+    for (const ProgressRecord& racer : message.racers) appendProgressRecord(out, racer);
     return out;
 }
 
@@ -401,15 +429,10 @@
         return check;
     case RaceStartTag: {
         check.start.raceId = readU32(reader);
-        std::uint32_t count = readU32(reader);
-        if (count < 1 || count > raceTextLimit) return leave(clientBadRaceText);
+        if (!readRaceText(reader, check.start.text)) return leave(clientBadRaceText);
         bool typable = true;
-        check.start.text.reserve(count);
-        for (std::uint32_t i = 0; i < count && reader.ok; i++) {
-            std::uint32_t codePoint = readU32(reader);
-            typable = typable && isTypableCodepoint(codePoint);
-            check.start.text.push_back((int)codePoint);
-        }
+        for (int codePoint : check.start.text)
+            typable = typable && isTypableCodepoint((std::uint32_t)codePoint);
         bool observer = view.localNumber >= firstObserverNumber;
         bool racing = view.localNumber < roomRacerSlots && view.racerConnected[view.localNumber];
         if (!readerComplete(reader) || !typable || check.start.raceId <= view.raceId || !(observer || racing))
